Some failures around the order text file can pass unnoticed in the Textdatei tests. When another program cannot open or fully read the file, the key list comes back short or empty, so a check for an empty file still passes. Failed closes in the helpers also go unseen. Make such failures fail the test, saying which step failed and with what status. Also cover what a refused or failed call leaves behind: records after a refused create, records when the collating sequence is missing, and opening or closing after a failed open.

The weakest point is the helper `schluessel()`. It opens the file with its own `recman::Engine`, and if that open gives anything but 0 it returns the empty vector `out`. The read loop has the same trait: it breaks on any status other than 0, whether that status means the end of the file or a real read error. A caller therefore gets one answer for three situations: an empty file, a file that does not open, and a file whose first read fails.

That matters because of `EXPECT_TRUE(schluessel().empty())` in the test for creating again. The check is meant to prove that the second create replaced the file with an empty one. Suppose the create left nothing at the path, so that the engine refuses the open with status 12. Under the present lines `out` is `{}`, `empty()` is true, and the check passes. The one outcome the test should catch is the one it accepts.

With the new lines the same situation ends differently. `st` is 12, `ADD_FAILURE()` records the path and the status, and the still empty vector goes back to the caller. The comparison at the call site may still hold, but the test fails and names the step. An empty vector without a recorded failure then really does mean a file without records.

For the loop I need a way to tell the end of the file from an error. The obvious way is to expect the particular end-of-file status after the last key. I prefer not to rest the helper on that number, because the engine already offers a better measure: `spec` fills in the record count of an open file. If the number of keys read equals that count, the loop reached the end, whatever status stopped it.

Take a file with three records where the second read fails. At present `schluessel()` returns one key and says nothing about the cause. With the count, `out.size()` is 1 and `saetze` is 3, so the expectation fails and the message carries the status on which reading stopped. For an empty file both numbers are 0 and the helper stays quiet.

The helper `einfuegen` has a smaller form of the same problem. When its own open fails, it returns that status as if it were the result of the insert, so a reader of the failed check looks at the wrong operation. I keep the return value, since callers compare it, and add a failure that names the open and the key. The status of the close after the insert is written to `st` and then dropped, so I check it there. A block left open would otherwise show up later as a puzzling refusal of a create.

I use nonfatal checks in both helpers. They return values, and the fatal `ASSERT_` macros only work in functions that return void. Throwing from the helper would stop the test, but it would also hide the comparisons that follow, which often help to locate the fault. `ADD_FAILURE()` and `EXPECT_EQ` fit the helpers without changing their signatures.

With a key list I can trust, the refused create deserves a sharper check. The present test opens the file, expects 85 from `anlegen()`, and closes. The file has just been created and is empty at that moment, so a create that emptied it and still answered 85 would look no different. I insert "Termin" before the open and expect exactly that key after the close. After that, the same create on the closed file has to give 0 and leave no keys, which shows that it was the open block that caused the refusal.

The case with the missing folder stays as it is, with one addition: after the nonzero status the folder must still be absent. The comment there says that only the status tells of the failure, and a folder appearing as a side effect would contradict it.

In the table of open cases, the close at the end runs only when `offen` is 1, and its status is ignored. I let it run after each case and expect status 0. For the created file, this is an ordinary close. For the two failed opens, `offen` is 0, and a close with that flag should call nothing and report 0. The test for closing already holds the module to that rule with a flag set by hand; here the flag comes from a real failed open. I also expect the number of status texts to stay at 1 or 0 according to `f.meldet`, so a close that adds its own message is caught.

A second gap is recovery. A caller that gets 12 for a missing file will probably create it and open again with the same position block and flag. The new test does exactly that: the first open gives 12 and flag 0, then comes the create with one record, and the second open has to give 0, flag 1 and a 128-character block that is not blank. No status text may appear, and the record is still there after the close.

The closing test ends by opening the file exclusively and closing it without looking at the result. I turn the open into an assertion, because closing a block that never opened says nothing useful, and I check the close. This loosens nothing: a failed open still fails the test, only earlier.

For the collating sequence, the present test starts without an order text file and shows that none appears. The comment says that the sequence is read first, and the more costly case is the one where a file with records already exists. If the create replaced it before the read failed, those records would be lost. The new test puts "Notiz" into the file, removes `DEUTSCH.ALT`, expects `B_RuntimeError` with the error line of `P_deutschaltlesen`, and then expects the key list to be just "Notiz". I leave the error number out, because the visible rule is the place of the error, and the exact number still has to be checked before a test should pin it.

I expect these checks to hold for the module as it stands, since they follow from rules the tests already state: 85 for an open file, 12 for a missing one, status 0 when the flag is not 1, and the sequence being read first. No new header is needed. `recman::FileSpec` and the engine's `spec` come from the engine header, and `ADD_FAILURE()` belongs to the test library already in use. The module itself is not affected; what changes is how much a green run of these tests proves.

@@ -27,7 +27,10 @@
     B_String pb(u' ', 128), name = inst.context.GetBereichS().gA(1, 2) + B_String(u"AUFVWTXT.DTA "), none;
     short st = 0, laenge = 0;
     P_btrvfar(0, st, pb, 0, 0, laenge, name, 0, true);
-    if (st != 0) return st;
+    if (st != 0) {
+      ADD_FAILURE() << "open before the insert of \"" << schluessel << "\" gives status " << st;
+      return st;
+    }
     auftvtxt r{};
     r.textschluessel = B_String::fromUtf8(schluessel);
     r.textzeile = B_String::fromUtf8(text);
@@ -38,22 +41,34 @@
     P_btrvfar(2, ergebnis, pb, adresse.lo(), adresse.hi(), laenge, key, 0, true);
     laenge = 0;
     P_btrvfar(1, st, pb, 0, 0, laenge, none, 0, true);
+    EXPECT_EQ(st, 0) << "close after the insert of \"" << schluessel << "\"";
     return ergebnis;
   }
-  // Keys of the file in key order, read by another program.
+  // Keys of the file in key order, read by another program. A file that does
+  // not open or is not read to its end fails the test, so an empty result
+  // without a failure is an empty file.
   std::vector<std::string> schluessel() {
     recman::Engine engine;
     recman::PositionBlock block;
     std::vector<std::string> out;
-    if (engine.open(block, pfad().string()) != 0) return out;
+    recman::Status st = engine.open(block, pfad().string());
+    if (st != 0) {
+      ADD_FAILURE() << "open of " << pfad().string() << " gives status " << st;
+      return out;
+    }
+    recman::FileSpec spec;
+    uint64_t saetze = 0;
+    EXPECT_EQ(engine.spec(block, spec, saetze), 0) << "record count of " << pfad().string();
     std::vector<unsigned char> puffer(512);
     std::u16string key(10, u' ');
     for (int op = 12;; op = 6) {
       uint16_t laenge = static_cast<uint16_t>(puffer.size());
-      if (engine.call(op, block, puffer.data(), laenge, key, 0) != 0) break;
+      st = engine.call(op, block, puffer.data(), laenge, key, 0);
+      if (st != 0) break;
       out.push_back(B_String(key).rTrim().utf8());
     }
-    engine.close(block);
+    EXPECT_EQ(out.size(), saetze) << "reading the keys stopped with status " << st;
+    EXPECT_EQ(engine.close(block), 0) << "close after reading the keys";
     return out;
   }
 
@@ -113,17 +128,25 @@
   EXPECT_EQ(anlegen(), 0);
   EXPECT_TRUE(schluessel().empty());
 
-  // Open on a block of the caller: the file is not replaced under it.
+  // Open on a block of the caller: the file is not replaced under it, and
+  // its record is still there after the close.
+  ASSERT_EQ(einfuegen("Termin", "neu"), 0);
   oeffnen();
   ASSERT_EQ(status, 0);
   EXPECT_EQ(anlegen(), 85);
   schliessen();
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(schluessel(), (std::vector<std::string>{"Termin"}));
+
+  // Closed again, the same call replaces it.
+  EXPECT_EQ(anlegen(), 0);
+  EXPECT_TRUE(schluessel().empty());
 
   // A folder that is not there: only the status tells.
   std::filesystem::remove_all(inst.dir / "AUFVW");
   short st = anlegen();
   EXPECT_NE(st, 0);
+  EXPECT_FALSE(std::filesystem::exists(inst.dir / "AUFVW"));
   EXPECT_TRUE(inst.port->statusTexts().empty());
 }
 
@@ -168,8 +191,32 @@
     } else {
       EXPECT_TRUE(inst.port->statusTexts().empty());
     }
-    if (offen == 1) schliessen();
-  }
+    // Close goes by the flag that open left: after a failed open it calls
+    // nothing, and neither way adds a message.
+    schliessen();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(inst.port->statusTexts().size(), f.meldet ? 1u : 0u);
+  }
+}
+
+// A failed open leaves nothing in the way: the same block and flag open the
+// file once it is there.
+TEST_F(Textdatei, AfterAFailedOpenTheSameBlockOpensTheFile) {
+  oeffnen();
+  ASSERT_EQ(status, 12);
+  ASSERT_EQ(offen, 0);
+
+  ASSERT_EQ(anlegen(), 0);
+  ASSERT_EQ(einfuegen("Notiz", "neu"), 0);
+  oeffnen();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(offen, 1);
+  EXPECT_EQ(posblock.len(), 128);
+  EXPECT_NE(posblock, B_String(u' ', 128));
+  EXPECT_TRUE(inst.port->statusTexts().empty());
+  schliessen();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(schluessel(), (std::vector<std::string>{"Notiz"}));
 }
 
 TEST_F(Textdatei, CloseKeepsTheFlagSoASecondCloseCallsAgain) {
@@ -196,8 +243,8 @@
   // The file is whole after the close: another program opens it exclusively.
   recman::Engine engine;
   recman::PositionBlock block;
-  EXPECT_EQ(engine.open(block, pfad().string(), recman::mode::exclusive), 0);
-  engine.close(block);
+  ASSERT_EQ(engine.open(block, pfad().string(), recman::mode::exclusive), 0);
+  EXPECT_EQ(engine.close(block), 0);
 }
 
 // The sequence is read first: without it nothing is created, and the error
@@ -211,4 +258,16 @@
   EXPECT_FALSE(std::filesystem::exists(pfad()));
 }
 
+// A file that is already there keeps its records: the read fails before
+// anything is replaced.
+TEST_F(Textdatei, WithoutTheCollatingSequenceAnExistingFileStays) {
+  ASSERT_EQ(anlegen(), 0);
+  ASSERT_EQ(einfuegen("Notiz", "alt"), 0);
+  std::filesystem::remove(inst.dir / "SYSTEM" / "DEUTSCH.ALT");
+  fehlerZeile() = 99;
+  EXPECT_THROW(anlegen(), B_RuntimeError);
+  EXPECT_EQ(fehlerZeile(), q6::code::P_deutschaltlesen);
+  EXPECT_EQ(schluessel(), (std::vector<std::string>{"Notiz"}));
+}
+
 }  // namespace
